Text typed into the dock's memo field cannot be abandoned: once focus leaves the field, it becomes the press's label. Pressing Escape there should discard uncommitted typing and show the label the press already has, or an empty field if nobody has written one.

Today eventFilter reacts to a single event of memoEdit, FocusOut, and answers it with commitMemo. Every other event, including a key press, goes straight to QWidget::eventFilter, so Escape has no meaning of its own in this field. A user who starts a memo by mistake has to restore the old wording by hand, because clicking anywhere else stores whatever is in the field.

The filter is already installed on memoEdit, so it is the natural place to catch the key. A QShortcut would be another object to scope to the field, and a QLineEdit subclass would be heavy for one key. Merely clearing the field would be simpler still, but it would misrepresent a press that already has a memo. I therefore look the entry up through memoTargetSession and memoTargetEntry and ask hasOwnLabel whether its label was written by a user. A default press label is not shown as if it were a memo.

Suppose the press is labelled "boss" and the user types until the field reads "bossx". Under the present lines, Escape leaves "bossx" in place and the next focus loss commits it. Under the new lines, the field returns to "boss" and memoDirty is false, so the commitMemo call on focus loss should have nothing to store. For a press without its own label, typing "tset" and pressing Escape gives an empty field, and the label stays as it was.

Setting the text emits textChanged, so I hold memoUpdating during the call, and the comment on that flag has to cover this second use. If the session or the entry is gone, the field becomes empty. When memoDirty is false, Escape is passed on as before, and only an Escape that discards something is consumed. A test should pin down both label cases, check that a later focus-out leaves the label alone, and check that typing after Escape is still committed.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -378,7 +379,7 @@
 	connect(markOnlyButton, &QPushButton::clicked, this, [this] { engine.press(PressMode::MarkOnly, QString()); });
 	connect(replayButton, &QPushButton::clicked, this, [this] { engine.press(PressMode::Replay, QString()); });
 	connect(stopReplayButton, &QPushButton::clicked, this, [this] { engine.players().stopReplay(); });
-	// memoUpdating is set while refreshMemoTarget clears the field, so only typing by the user
+	// memoUpdating is set while the dock itself changes the field's text, so only typing by the user
 	// marks the memo dirty.
 	connect(memoEdit, &QLineEdit::textChanged, this, [this] {
 		if (!memoUpdating)
@@ -436,12 +437,24 @@
 	});
 }
 
-// The event is passed on to the base filter, so the line edit still gets its own focus-out
-// handling after the commit.
+// A focus-out is passed on to the base filter, so the line edit still gets its own focus-out
+// handling after the commit. An Escape that discards typed text is consumed here.
 bool LumarkDock::eventFilter(QObject *watched, QEvent *event)
 {
 	if (watched == memoEdit && event->type() == QEvent::FocusOut)
 		commitMemo();
+	if (watched == memoEdit && event->type() == QEvent::KeyPress && memoDirty &&
+	    static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+		// Back to the stored memo; a default press label counts as none.
+		const Session *session = engine.findSession(memoTargetSession);
+		const Entry *entry = session ? session->findEntry(memoTargetEntry) : nullptr;
+		const bool hasMemo = entry && hasOwnLabel(*entry, engine.exports().texts());
+		memoUpdating = true;
+		memoEdit->setText(hasMemo ? fromUtf8(entry->label) : QString());
+		memoUpdating = false;
+		memoDirty = false;
+		return true;
+	}
 	return QWidget::eventFilter(watched, event);
 }
 
